Capsule colliders go into the static geometry with the same coarse tessellation whatever their size. On a large capsule the flat faces lie well inside the round surface, so a navmesh baked from them is inaccurate there. Large capsules should get finer tessellation, within a fixed upper limit to keep the triangle count bounded. Capsules of ordinary size must produce the same geometry as today.

appendCapsule uses fixed counts: kSegments is 16 points per ring and kCapRings is 4 steps per cap, so a capsule always has 10 rings and 160 vertices. The middle of a ring's straight edge lies inside the true circle by r * (1 - cos(pi / 16)), about 0.019 times the radius. That error grows with the radius while the tessellation stays the same. The navmesh is baked from these triangles, so the gap becomes an error in the walkable surface.

With r = 0.5 the gap is just under 1 cm, which hardly matters. With r = 10 it is about 19 cm, probably enough to disturb a bake on top of a large rounded hill or pipe. Raising the constants for everyone would fix the large capsule, but it would also multiply the triangles of every small one and change geometry that is good enough today. I therefore derive the count from the radius: start at 16 and double while the gap exceeds 5 cm. With r = 0.5 the loop stops at once, giving the same 16 points, 4 cap steps and 160 vertices. With r = 10 it goes to 32 points, the gap falls to about 4.8 cm, and the capsule has 18 rings and 576 vertices.

The two counts have to move together. Today 16 points round a ring and 4 steps over a quarter circle both give 22.5 degrees per step, so the caps are as fine along the axis as around it. Taking a quarter of the segment count as the number of cap steps keeps that ratio, and doubling from 16 keeps the division exact. The ring loops, the modulo that closes each ring and the offset to the next ring must all use the same computed count, otherwise the indices would join the wrong points.

The count needs a ceiling, because a huge radius in level data should not flood the bake. I stop at 64 points, which gives 34 rings and 2176 vertices. Beyond a radius of roughly 41 m the gap therefore exceeds 5 cm again: at r = 50 it is about 6 cm, against about 96 cm with the fixed 16 points. The limit is in metres, so r must already include the object's scale. The caller probably folds the scale into r, since the function takes plain dimensions next to the matrix, but that still has to be checked. A zero radius gives no gap and stays at 16.

A test should pin the vertex counts for radii 0.5, 10 and 50 at 160, 576 and 2176, and check that every index stays within the vertices. For r = 10 it should also measure the midpoints of the equator edges and expect them within 5 cm of the true radius. One case should append a large capsule after another collider, since the vertex offset and the larger ring stride then work together. Winding follows the same order as before, so an outward-facing check on a large capsule is a useful guard but should need no new logic.

@@ -40,39 +40,52 @@
     }
 }
 
+/// Points per ring for a capsule of world-space cap radius r: more for large ones, always a
+/// multiple of 4.
+int capsuleSegments(float r) {
+    constexpr int kMinSegments = 16, kMaxSegments = 64;
+    // How far the middle of a ring's straight edge may lie inside the true circle, in metres. 16
+    // points keep to it up to a radius of about 2.6, 32 points up to about 10.4.
+    constexpr float kMaxGap = 0.05f;
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && r * (1 - std::cos(3.14159265f / float(segments))) > kMaxGap) segments *= 2;
+    return segments;
+}
+
 /// A capsule along y of cap radius r and cap-centre half distance h, as rings of quads.
 void appendCapsule(TriangleMesh& out, const Mat4& m, float r, float h) {
-    // Two caps of 5 rings with 16 points each give 160 vertices. The caps do not share their
-    // equator: one ring lies at +h, the other at -h, and the quads between them form the cylinder.
-    constexpr int kSegments = 16, kCapRings = 4;
+    // A cap's quarter circle is stepped at the same angle as the rings. At the least detail, two
+    // caps of 5 rings with 16 points each give 160 vertices. The caps do not share their equator:
+    // one ring lies at +h, the other at -h, and the quads between them form the cylinder.
+    const int segments = capsuleSegments(r), capRings = segments / 4;
     const float pi = 3.14159265f;
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     int rings = 0;
     auto ring = [&](float y, float radius) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2 * pi * float(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2 * pi * float(s) / float(segments);
             out.vertices.push_back(Vec3(m * Vec4(radius * std::sin(a), y, radius * std::cos(a), 1)));
         }
         ++rings;
     };
-    for (int i = 0; i <= kCapRings; ++i) {  // top cap, pole to equator
+    for (int i = 0; i <= capRings; ++i) {  // top cap, pole to equator
         // With r = 0.5 and h = 1, i = 0 gives a point at y = 1.5 and i = 4 the full radius at y =
         // 1.
-        const float t = 0.5f * pi * float(i) / kCapRings;
+        const float t = 0.5f * pi * float(i) / float(capRings);
         ring(h + r * std::cos(t), r * std::sin(t));
     }
-    for (int i = 0; i <= kCapRings; ++i) {  // bottom cap, equator to pole
-        const float t = 0.5f * pi * float(i) / kCapRings;
+    for (int i = 0; i <= capRings; ++i) {  // bottom cap, equator to pole
+        const float t = 0.5f * pi * float(i) / float(capRings);
         ring(-h - r * std::sin(t), r * std::cos(t));
     }
     const bool mirrored = glm::determinant(Mat3(m)) < 0;
     for (int j = 0; j + 1 < rings; ++j)
-        for (int s = 0; s < kSegments; ++s) {
-            const uint32_t a = base + uint32_t(j * kSegments + s);
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t a = base + uint32_t(j * segments + s);
             // The modulo joins the last segment to the first point of the same ring, closing the
             // surface.
-            const uint32_t b = base + uint32_t(j * kSegments + (s + 1) % kSegments);
-            const uint32_t c = a + kSegments, d = b + kSegments;
+            const uint32_t b = base + uint32_t(j * segments + (s + 1) % segments);
+            const uint32_t c = a + uint32_t(segments), d = b + uint32_t(segments);
             // Going round turns from +z to +x (clockwise seen from above); the next ring lies below.
             // At the poles a ring is one point: its slivers are left out.
             auto tri = [&](uint32_t p, uint32_t q, uint32_t r) {
